When a blend gives the first frame a weight of exactly 0, bone sampling still converts that frame, and an infinity or NaN in it spoils the result. Such a blend should take its values from the second frame alone, still scaled by the second weight.

Blends() lets sampling drop the second frame when weight2 is below 0.01, but the first frame has no counterpart. SampleChecked always converts the 12 halves at halfData + a, then computes w1 * m[i] + w2 * m2[i] when blend is set. At the end of a cross-fade where callers pass 1 - weight2 and weight2, weight1 is exactly 0. The first conversion is then wasted work, and it is not always harmless, because 0 times an infinity or a NaN is NaN.

I want the test to be exactly weight1 == 0, not a 0.01 threshold like the one for weight2. The weights are not normalised, so dropping a first frame weighted 0.005 would change ordinary results, whereas a zero weight contributes nothing to a finite sum. The second frame must still be multiplied by weight2, since it can differ from 1. The skip also has to depend on blend: with both weights at 0 there is no blend, and the first frame must still be used as it is.

Take weights 0 and 1, with 0x7C00 (infinity) as an element's first half and 0x3C00 (1.0) as its second. Today the element becomes NaN; with the skip it is 1.0. With finite values 5 and 2 and weights 0 and 0.5, both forms give 1.0. The one difference for finite input is the sign of a zero: 0 * 5 + 1 * -0 is +0 today and becomes -0, which still compares equal.

I leave the range requirements alone, so a blend still needs both frames inside their data even when the first is not read. SampleBone has to agree with CanSampleBone, and the documented rule asks for 24 halves when blending. A test should pin down the infinity case under both half conversions, a weight2 other than 1 with weight1 at 0, and both weights at 0 returning the first frame.

@@ -35,6 +35,11 @@
 // negated test makes a NaN weight2 count as blending.
 bool Blends() { return !(g_state.weight2 < 0.01f); }
 
+// True when a blend would multiply the first frame by 0, as at the end of a cross-fade. Only an
+// exact 0 counts: the weights are not normalised, so a small weight1 still changes the result. The
+// first frame's range is checked all the same.
+bool FirstFrameWeightless() { return g_state.weight1 == 0.0f; }
+
 // Index of the first of bone b's 12 halves at pixel offset o, when all 12 lie in data.
 bool HalfRange(std::span<const std::uint16_t> data, std::int32_t offset, std::int32_t bone, std::int64_t& start) {
   // A pixel holds 4 halves and a bone takes 3 pixels: offset 10 and bone 2 give (10 + 6) * 4 = 64,
@@ -79,14 +84,20 @@
 [[gnu::always_inline]] inline void SampleChecked(std::int64_t a, std::int64_t a2, bool blend, std::int32_t boneIndex,
                                                  float* out, Convert convert) {
   float m[kMatrixFloats];
-  convert(g_state.halfData.data() + a, m);
-  if (blend) {
+  const bool secondOnly = blend && FirstFrameWeightless();
+  convert(secondOnly ? g_state.halfData2.data() + a2 : g_state.halfData.data() + a, m);
+  if (blend && !secondOnly) {
     float m2[kMatrixFloats];
     convert(g_state.halfData2.data() + a2, m2);
     const float w1 = g_state.weight1;
     const float w2 = g_state.weight2;
     // The weights are not normalised: 0.75 and 0.5 on two equal matrices scale the result by 1.25.
     for (int i = 0; i < kMatrixFloats; ++i) m[i] = w1 * m[i] + w2 * m2[i];
+  } else if (secondOnly) {
+    // m holds the second frame. An infinity or NaN in the first one cannot reach the result, which
+    // 0 * m[i] would let through as NaN.
+    const float w2 = g_state.weight2;
+    for (int i = 0; i < kMatrixFloats; ++i) m[i] = w2 * m[i];
   }
   const std::int64_t r = kBindRecordFloats * static_cast<std::int64_t>(boneIndex);
   const std::span<const float> binds = g_state.inverseBindPoses;
